The geometry of KRFiguresPanel is hard to change safely. layOut places titles and values and sets stretches and the gap with bare grid column numbers that have to agree with each other. The limit of two columns is written separately in resizeEvent. addRow also works out the same minimum value width anew for each row. Please state the arrangement of a column and the greatest number of columns once each, and determine the value width once for the whole panel. The panel must look and switch between one and two columns exactly as it does today.

layOut describes one arrangement in several ways. A column of the panel takes three grid columns, so the loop multiplies by 3 to find the title and adds 1 for the value. After the loop, the same arrangement returns as the literals 2, 1 and 4: grid column 2 is the gap, 1 holds the first column's values and 4 the second column's values. Nothing ties the 4 to the 3 and the 1 except a reader who redoes the arithmetic, so a change to one of these numbers easily leaves another behind.

The limit of two columns is a similar case. resizeEvent compares width() with twice columnWidth() and passes 2 or 1, while layOut has exactly one gap and one further value column written out. Both rest on the same decision, but neither place refers to the other.

The third repetition is in addRow. Each call builds the same sample QDateTime, formats it through KRFigureTexts::moment and measures it with the panel's fontMetrics(). The result does not depend on the title, so every row gets the same number. columnWidth already relies on that, because it reads the minimum width of the first value label only.

For the grid I want three small constexpr functions that turn a column of the panel into grid columns: one for the title, one for the value and one for the gap before the column. The value and gap functions build on the title function, so the factor 3 stands in one place. Named constants for 2, 1 and 4 would be the smaller step, but they would still spell out the second column separately. They belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

With those functions and a constant for the greatest number of columns, the settings after the placement loop become a loop over all possible columns. A column in use gives its value grid column a stretch of 1, and an unused one gets 0. Visiting the unused columns matters: the same QGridLayout is laid out again on each resize, so a stretch or gap left from two columns has to be reset when the panel returns to one. The first column has no gap before it, and gapGridColumn(0) would be -1, so the loop sets the gap only from the second column on. I prefer that to a gap behind each column, which would touch grid column 5, a column that the present code never uses.

Take eleven rows in two columns as an example. rowsInColumn is 6, so the row with index 6 goes to grid row 0. Today its column value is 6 / 6 * 3, which is 3, and its labels land in grid columns 3 and 4. In the new form the column is 1, titleGridColumn(1) is 3 and valueGridColumn(1) is 4. The settings agree as well: stretch 1 on grid columns 1 and 4 and a minimum width of 12 pixels on grid column 2. For one column, both forms give stretch 1 on grid column 1, stretch 0 on grid column 4 and a minimum width of 0 on grid column 2.

In resizeEvent I divide width() by columnWidth() and clamp the quotient between 1 and the constant. With a column width of 250 pixels, a panel of 499 pixels gives 1 and one of 500 gives 2, just as the comparison does now. A panel of 760 pixels gives a quotient of 3, which the clamp brings down to 2, and 100 pixels gives 0, which it raises to 1. The division is safe because columnWidth() always includes the 24 pixels of columnSpacing. std::clamp needs C++17, which the file already requires through std::as_const.

The value width moves into the constructor, after the last addRow call, where it is measured once and then set on every value label. It has to come before the constructor first calls columnWidth, which reads that minimum width; otherwise the panel's own minimum width would come out too small. Placing it directly before the first layOut call should satisfy that. The comment in columnWidth has to name this condition, because having added the rows is no longer enough.

I considered letting columnWidth measure the sample text itself, which would remove its reliance on the first label. That would follow a later font change while the labels kept their old minimum width, so the column count could change at other widths than today. This work should not alter behaviour, so I leave the reading from the label as it is.

A test should pin down the switch just below and exactly at twice the column width, and a much wider panel that still has two columns. It should also go from two columns back to one and check that grid column 4 has no stretch and grid column 2 no minimum width, since only a second layout reveals a missing reset. Finally, all value labels should share one minimum width that is greater than 0.

@@ -30,6 +30,25 @@
 constexpr int columnSpacing = 24; // pixels
 // Tracks with up to this many points are counted on the GUI thread; larger ones go to a worker.
 constexpr int pointsCountedAtOnce = 5000; // takes a few milliseconds
+// The rows are spread over at most this many columns.
+constexpr int mostColumns = 2;
+
+// Each column takes three grid columns: titles, values and the gap before the next column.
+constexpr int titleGridColumn(int column)
+{
+    return column * 3;
+}
+
+constexpr int valueGridColumn(int column)
+{
+    return titleGridColumn(column) + 1;
+}
+
+// The empty grid column between a column and the one before it; the first column has none.
+constexpr int gapGridColumn(int column)
+{
+    return titleGridColumn(column) - 1;
+}
 
 } // namespace
 
@@ -49,6 +68,12 @@
     m_duration = addRow(tr("Dauer:"));
     m_averageSpeed = addRow(tr("Durchschnitt:"));
     m_maximumSpeed = addRow(tr("Höchsttempo:"));
+    // A sample moment whose day, month, hour, minute and second all have two digits; formatted in
+    // the present locale, it plus one spare digit sets the minimum width of every value label.
+    const QDateTime widest(QDate(2000, 12, 28), QTime(20, 58, 58));
+    const int valueWidth = fontMetrics().horizontalAdvance(KRFigureTexts::moment(widest) + QLatin1Char('0'));
+    for (const Row &row : std::as_const(m_rows))
+        row.value->setMinimumWidth(valueWidth);
     // Starts in one column; resizeEvent switches to two once the panel is wide enough.
     layOut(1);
     const QString climbToolTip = tr("Wechsel zwischen auf und ab zählen ab %1 m, denn so weit schwanken Messungen.")
@@ -113,9 +138,9 @@
 
 void KRFiguresPanel::resizeEvent(QResizeEvent *event)
 {
-    // Two columns only when two full column widths fit; with a column of 250 pixels that is from
-    // 500 pixels on.
-    layOut(width() >= 2 * columnWidth() ? 2 : 1);
+    // As many columns as fit in full width, within the limits; with a column of 250 pixels the
+    // second one appears from 500 pixels on.
+    layOut(std::clamp(width() / columnWidth(), 1, mostColumns));
     QWidget::resizeEvent(event);
 }
 
@@ -123,10 +148,6 @@
 {
     const Row row{new QLabel(title), new QLabel};
     row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A sample moment whose day, month, hour, minute and second all have two digits; formatted in
-    // the present locale, it plus one spare digit sets the minimum width of every value label.
-    const QDateTime widest(QDate(2000, 12, 28), QTime(20, 58, 58));
-    row.value->setMinimumWidth(fontMetrics().horizontalAdvance(KRFigureTexts::moment(widest) + QLatin1Char('0')));
     row.value->setAccessibleName(title);
     m_rows.append(row);
     return row.value;
@@ -137,8 +158,8 @@
     int titleWidth = 0;
     for (const Row &row : m_rows)
         titleWidth = std::max(titleWidth, row.title->sizeHint().width());
-    // All value labels share one minimum width, so the first stands for all; the constructor adds
-    // every row before it first calls this.
+    // All value labels share one minimum width, so the first stands for all; the constructor sets
+    // it on every row before it first calls this.
     return titleWidth + m_rows.first().value->minimumWidth() + columnSpacing;
 }
 
@@ -148,17 +169,18 @@
     const int rowsInColumn = (m_rows.size() + columns - 1) / columns;
     for (int i = 0; i < m_rows.size(); ++i) {
         const int row = i % rowsInColumn;
-        // Each column takes three grid columns, so in the second column titles go to grid column 3
-        // and values to 4.
-        const int column = i / rowsInColumn * 3; // title, value, space
-        m_grid->addWidget(m_rows.at(i).title, row, column);
-        m_grid->addWidget(m_rows.at(i).value, row, column + 1);
-    }
-    // Grid column 2 is the gap between both columns; in one column it takes no width.
-    m_grid->setColumnMinimumWidth(2, columns > 1 ? columnSpacing / 2 : 0);
-    m_grid->setColumnStretch(1, 1);
-    // Values take the spare width; in one column grid column 4 holds nothing and must not stretch.
-    m_grid->setColumnStretch(4, columns > 1 ? 1 : 0);
+        const int column = i / rowsInColumn;
+        m_grid->addWidget(m_rows.at(i).title, row, titleGridColumn(column));
+        m_grid->addWidget(m_rows.at(i).value, row, valueGridColumn(column));
+    }
+    // Values take the spare width. Unused columns are reset, since they hold nothing and must
+    // neither stretch nor keep a gap.
+    for (int column = 0; column < mostColumns; ++column) {
+        const bool isUsed = column < columns;
+        m_grid->setColumnStretch(valueGridColumn(column), isUsed ? 1 : 0);
+        if (column > 0)
+            m_grid->setColumnMinimumWidth(gapGridColumn(column), isUsed ? columnSpacing / 2 : 0);
+    }
     // The row just below a column's last row takes all spare height, keeping rows at the top;
     // every other row up to the row count is reset in case the column count changed.
     for (int row = 0; row <= m_rows.size(); ++row)
